Some checks in the file layer tests can pass on a value that was there before the call. The FIFO and /dev/null type checks, and the EIO check after an injected write failure, would hold even if the call reported nothing. They should pass only when the call itself delivers the value. FIFOs named *.msg or without an extension should be covered too, as the *.pkt one is.

The type checks for files that are not regular prove less than they seem to. `type` starts at 0, and `kTypeUnknown` is also 0. The two error calls before the FIFO check need not store anything, so `type` may still hold that 0 when `FGETFILETYPE(fifo, type)` runs. The /dev/null check is weaker still, because the preceding FIFO check has just required `type` to equal `kTypeUnknown`, and nothing changes it in between. The write check in the injected-faults test has a similar problem. It compares `errno` with `EIO` without clearing it first, and `errno` outlives a test, so an `EIO` from an earlier injected failure can probably still be there.

Suppose `FGETFILETYPE` returns 0 for the FIFO but forgets to store a type. Under the present lines `type` can stay 0, the comparison with `kTypeUnknown` holds, and the omission goes unnoticed. With `type` set to -1 just before the call, the same omission leaves -1, and the comparison with 0 fails. Likewise, if `f.write("b")` returned false without setting `errno` while an old `EIO` was still there, the check would pass today. With `errno` cleared to 0 it fails.

I set the value directly before each call whose output is checked. Changing only the initial value of `type` to -1 is not enough, because the calls for the missing file and the directory may store a type of their own, and the /dev/null call would still inherit the result of the FIFO check. I still start at -1, so that the variable never begins with a valid type. The header says nothing about `type` after an error, so for the missing file and the directory I keep checking the returned errno value alone.

While I am at these lines, I put the FIFO checks into a loop over three names: one without an extension, one ending in .pkt and one ending in .msg. The present FIFO covers only the packet name, although a stored message is also recognised by its name. The documented contract is that devices and FIFOs are not read and give 0 with `kTypeUnknown`, so the expected result is the same for all three. Each name needs its own `mkfifo`, and each check prints the name so that a failure can be traced. The refusal by `File::open` in `Read` mode stays and now applies to all three FIFOs. The comment also speaks of a terminal, while the only device examined is /dev/null, so I reword it to say device.

No expected result changes, and the program itself needs no change, since these checks ask only for what the header already promises. `errno` has to be cleared after the successful write of "a" and immediately before the write of "b", so that nothing in between can set it again. The write of "c" must still succeed, because only the second call is meant to fail.

@@ -118,18 +118,24 @@
     EXPECT_EQ(FGETFILETYPE(path, type), 0) << c.name;
     EXPECT_EQ(type, c.type) << c.name;
   }
-  int type = 0;
-  // The result is 0 or an errno value, and the type comes back through the second argument.
+  int type = -1;
+  // The result is 0 or an errno value, and the type comes back through the second argument. After
+  // an error the result alone is checked.
   EXPECT_EQ(FGETFILETYPE(dir_ + "/missing", type), ENOENT);
   EXPECT_EQ(FGETFILETYPE(dir_, type), EISDIR);
-  // Neither a FIFO without a writer nor a terminal makes it wait.
-  const std::string fifo = dir_ + "/fifo.pkt";
-  // A plain open for reading would block until a writer appears. The *.pkt name must not count
-  // either, since this is no regular file.
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(FGETFILETYPE(fifo, type), 0);
-  EXPECT_EQ(type, kTypeUnknown);
-  EXPECT_FALSE(File::open(fifo, OpenMode::Read).isOpen());
+  // Neither a FIFO without a writer nor a device is read. A plain open of the FIFO for reading
+  // would block until a writer appears. The names *.pkt and *.msg must not count either, since
+  // these are no regular files.
+  for (const char* name : {"/fifo", "/fifo.pkt", "/fifo.msg"}) {
+    const std::string fifo = dir_ + name;
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << name;
+    // kTypeUnknown is 0, so a type left from before could pass for the answer.
+    type = -1;
+    EXPECT_EQ(FGETFILETYPE(fifo, type), 0) << name;
+    EXPECT_EQ(type, kTypeUnknown) << name;
+    EXPECT_FALSE(File::open(fifo, OpenMode::Read).isOpen()) << name;
+  }
+  type = -1;
   EXPECT_EQ(FGETFILETYPE("/dev/null", type), 0);
   EXPECT_EQ(type, kTypeUnknown);
   // Root may read a file whatever its mode, so the check for EACCES makes sense for other users
@@ -332,6 +338,8 @@
     fileFaults().failWriteAt = 2;
     File f = File::open(path, OpenMode::Create);
     EXPECT_TRUE(f.write("a"));
+    // Cleared so that an EIO left from an earlier test cannot satisfy the check.
+    errno = 0;
     EXPECT_FALSE(f.write("b"));
     EXPECT_EQ(errno, EIO);
     EXPECT_TRUE(f.write("c"));  // only the n-th call fails
